Both pinned tests here spell out the same hash check and the same 6000-character cut of the text printed on a mismatch, and only one of them explains the cut. State that check once, so the failure report cannot drift between them. Pinned values and reported text must stay as they are.

Each of the two tests builds a text per case and ends with the same statement: it compares `fingerprint(text)` with `c.sha256`, then streams `c.name`, a newline and `text.substr(0, 6000)`. The comment that explains the 6000-character limit stands only in the loop that checks `validate_project`. The loop over `parse_build_errors` has the bare number. Anyone who changes the limit or the message has to remember both places, and a reader of the second loop has no reason for the figure.

I want one small function, `expect_pinned`, that takes the case name, the text and the expected hash, with the explanation above it. The validation loop then needs no local `text` and shrinks to a single call. The log loop still builds its text record by record, so only its last statement changes. Merging the two loops into one generic runner would go too far: their case structures differ, since one carries a `Project` and a `check_files` flag and the other a log, and a template with a callback would be harder to read than the two loops.

The function keeps `EXPECT_EQ`, so a mismatch in one case still lets the remaining cases run. The only visible differences are that a failure now points at the line inside `expect_pinned` instead of the line in the test, and that GoogleTest prints the expected operand as `sha256` instead of `c.sha256`. That is acceptable, because GoogleTest names the failing test and the message still starts with the case name. The function takes the text by const reference, so the large texts are not copied, and the temporary from `issues_text` lives until the call returns.

Suppose the case "tricky with file checks" produced a 7000-character text with the wrong hash. Today the message holds that name, a newline and the first 6000 characters, and it holds the same afterwards. A 200-character text is printed whole either way, because `substr` stops at the end of the string. The existing pinned hashes already cover the behaviour, so no new case is needed.

@@ -14,6 +14,12 @@
 namespace {
 
 using testing::fingerprint;
+
+// Checks the SHA-256 of `text` against the pinned value. A mismatch prints the case name and at
+// most the first 6000 characters, enough to see the change without flooding the log.
+void expect_pinned(const char* name, const std::string& text, const char* sha256) {
+  EXPECT_EQ(fingerprint(text), sha256) << name << "\n" << text.substr(0, 6000);
+}
 
 // Each issue becomes one '|'-separated line, so the hash pins the count, the order and the exact
 // text of every issue.
@@ -79,12 +85,8 @@
       {"tricky with file checks", tricky_project(), true,
        "fddbc33614489120562c835a29b5c2cea804ed2c19b155a8e617416d631ecc92"},
   };
-  for (const auto& c : cases) {
-    const std::string text = issues_text(validate_project(c.project, c.check_files));
-    // A mismatch prints the case name and at most the first 6000 characters, enough to see the
-    // change without flooding the log.
-    EXPECT_EQ(fingerprint(text), c.sha256) << c.name << "\n" << text.substr(0, 6000);
-  }
+  for (const auto& c : cases)
+    expect_pinned(c.name, issues_text(validate_project(c.project, c.check_files)), c.sha256);
 }
 
 // The log is split on each break kind, and every record is hashed as its line number, message and
@@ -113,7 +115,7 @@
     for (const auto& e : parse_build_errors(c.log))
       text +=
           (e.line() ? std::to_string(*e.line()) : "-") + "|" + e.message() + "|" + e.raw() + "\n";
-    EXPECT_EQ(fingerprint(text), c.sha256) << c.name << "\n" << text.substr(0, 6000);
+    expect_pinned(c.name, text, c.sha256);
   }
 }
 
